The tools menu of the task form has no way to open a second task for the requester already on show, so everything about that requester has to be entered again by hand. Add a menu item, also reachable with F7 and named in the status bar, that starts a new task with the requester's data carried over from the task on show. Sector, origin, notes, dispatch and linked documents must not come along. Tell the user when the right to include is missing or the task names no requester, and do nothing during an edit or without a task on show.

The tools menu built in montarMenuRapido ends with mnuBordero and mnuReabrir. Its items lead to other forms or act on the task on show, but none starts a task from the one being looked at. A requester who asks for a second thing is therefore entered from scratch, although the row on show already holds the data. The status bar names F2 to F6, F8, F9 and F10, so F7 is free as far as the form tells its user.

The data in question is larger than a code. kCopias alone lists fifteen task columns filled from a register: name, address, telephones, e-mail, CNPJ, CPF, salesperson and zone. For a registered requester the code can bring those back. For a requester typed by hand there is no code to look up, and columns such as CONTATO or DEPARTAMENTO are not in kCopias at all, so today they can only be retyped.

I want one action that reads the requester out of the current row, starts a new task in the ordinary way and puts the requester into it. The ordinary way is novo, which draws the number and sets the opening values. I call it rather than append a row of my own, so a repeated task opens exactly as any other new task does. The order matters: novo appends a row and the dataset then stands on it, so the values have to be taken before the call.

The obvious alternative is to copy the code alone and look the register up again. I reject it for two reasons. It gives nothing for a requester without a code, and it overwrites anything the user corrected on the task by hand. Copying what the task says keeps both. The cost is that a change made in the register since then does not appear by itself, but the code is carried along, so the user can still ask for a fresh lookup.

Another alternative is to copy the whole row and then clear what does not belong. That is the wrong default, because any column forgotten in the clearing would leak an old dispatch, approval or linked document into a new task. Naming the columns that do travel fails in the harmless direction: a forgotten column is simply blank.

For the list of columns I reuse kCopias, since it already states which task columns come from a register. It is declared further down, just before AtualizarCliente, while the menu code stands well above it. A forward declaration would also compile, but I prefer to move Copia and kCopias up to the other file-local helpers, next to the function that now walks the table too. Its rows stay as they are, so the requester methods work from the same data as before. Its comment has to mention the new reader.

Seven further columns describe the requester without being in kCopias: ATENDIMENTO, CODIGO, CONTATO, DEPARTAMENTO, COMPRADOR, INDICACAO and IE. They go in a second small list, kRequerenteDigitado. ATENDIMENTO has to travel with CODIGO because a code means nothing until it is known whether it belongs to a customer or a supplier. SETOR, ORIGEM and TIPO_CONTATO describe the particular request, so they stay out.

The helper dadosRequerente returns pairs of column and value, leaving out null columns, since a new row has nothing there to replace. It returns an empty vector when CODIGO is 0 and NOME is blank after trimming. Without that test, a task holding only ATENDIMENTO would count as having a requester, and the user would get a new task that carries practically nothing. Checking before novo also matters because novo takes a number, and a pointless call would probably leave a gap in the numbering.

Take a task with ATENDIMENTO "01 - Cliente", CODIGO 12, NOME "LOJA A", CONTATO "COMPRAS", SETOR "01 - Vendas" and a null FONEII. Under the present code F7 has no branch of its own in FormKeyDown and the menu offers no such item, so the user starts an empty task and fills those columns again. With the new item, the new row holds "01 - Cliente", 12, "LOJA A" and "COMPRAS", FONEII is not written, and SETOR is not carried over. The focus goes to SETOR, because the grup before it is already filled.

Now take a task with CODIGO null and NOME "LOJA B". AsInteger gives 0, but the name is not blank, so the requester is carried over with its hand-typed address, and CODIGO is skipped as null. If NOME is null or only blanks as well, dadosRequerente returns nothing, the user reads that the task has no requester to repeat, and novo is not called.

The guards follow what the form needs. With the dataset closed, empty or in an edit, the action returns silently, since there is either nothing to repeat or an unfinished row that must not be abandoned. F10 already refuses to open the menu during an edit, but F7 does not pass through the menu's popup, so the action has to test editando itself. A user without direitos_.incluir gets "Acesso não permitido !!!", because the menu item must not become a way around the right that a new task requires.

For the key, FormKeyDown finds the action by its name and triggers it, so the menu and F7 run the same code and cannot drift apart. The header is not part of this change, so a new member function is not available, and the named action serves as the shared entry point. I do not disable the action when it does not apply: a state refreshed only when the menu opens could go stale and make F7 dead later. The comment above montarMenuRapido, which explains why action names matter, should say that FormKeyDown relies on one too.

In the status bar I put the F7 text after F10 instead of in numeric order. The panels are named by position, SB_Panel0 onwards, so inserting in the middle would rename the ones for F8, F9 and F10. The order looks slightly odd, but nothing that finds a panel by name is disturbed.

A test should load a task with a customer, trigger mnuRepetirRequerente and check that the dataset is in insert state, that NUMERO differs, that the requester columns match and that SETOR, PD and DISPACHO_ANOTACAO are blank. Further cases are a hand-typed requester without a code, a task with neither code nor name, a user without the right to include, and F7 during an edit, where the typed values must survive. Cancelling the new row should leave the first task as it was, which I expect from the dataset but still want checked.

@@ -4,7 +4,8 @@
  * DMTarefa and are found again by name, "db" plus the column, so those names tie the layout to the
  * logic. FormShow reads the user's rights first, and later actions rely on them. Edits stay in the
  * dataset until gravarTarefa writes them, while cancelling and reopening go straight to the
- * database and then reload the task. Date and time stamps come from the server's clock.
+ * database and then reload the task. Date and time stamps come from the server's clock. A new task
+ * can also be started for the requester of the task on show, whose data is copied from that row.
  */
 #include "task_form.h"
 
@@ -116,6 +117,52 @@
     bool ok = false;
     const long long n = digitos.toLongLong(&ok);
     return ok && n <= INT_MAX ? QVariant(int(n)) : QVariant();
+}
+
+// the register columns a task copies, (task column, register column)
+struct Copia {
+    const char *tarefa, *cadastro;
+};
+// Several names differ between the two sides: the task's NOME comes from FANTASIA, ENDERECO_NUMERO
+// from NUMERO and ZONA from NOME_ZONA. Both requester methods walk this table, so a row added here
+// acts on customers and suppliers alike. dadosRequerente walks it too, so the column is also
+// carried over to a task started for the same requester.
+constexpr Copia kCopias[] = {{"NOME", "FANTASIA"},       {"ENDERECO", "ENDERECO"},       {"DDD", "DDD"},
+                             {"FONEI", "FONEI"},         {"FONEII", "FONEII"},           {"ENDERECO_NUMERO", "NUMERO"},
+                             {"BAIRRO", "BAIRRO"},       {"COMPLEMENTO", "COMPLEMENTO"}, {"CIDADE", "NOME_CIDADE"},
+                             {"UF", "NOME_UF"},          {"EMAIL", "EMAIL"},             {"CNPJ", "CNPJ"},
+                             {"CPF", "CPF"},             {"VENDEDOR", "NOME_VENDEDOR"},  {"ZONA", "NOME_ZONA"}};
+
+// The other columns that describe the requester, which kCopias does not list. The kind stands with
+// the code, because the code alone does not tell a customer from a supplier. SETOR, ORIGEM and
+// TIPO_CONTATO are left out on purpose: they describe the request, not who makes it.
+constexpr const char *kRequerenteDigitado[] = {"ATENDIMENTO", "CODIGO",    "CONTATO", "DEPARTAMENTO",
+                                               "COMPRADOR",   "INDICACAO", "IE"};
+
+// a column of the task and what it holds
+struct ValorColuna {
+    const char *coluna;
+    QVariant valor;
+};
+
+// What the current row says of its requester, null columns left out. Empty when the row has neither
+// a code nor a name: a kind or a telephone alone does not make a requester.
+std::vector<ValorColuna> dadosRequerente(ClientDataSet &tarefa)
+{
+    std::vector<ValorColuna> valores;
+    if (tarefa.FieldByName(QStringLiteral("CODIGO")).AsInteger() == 0 &&
+        tarefa.FieldByName(QStringLiteral("NOME")).AsString().trimmed().isEmpty())
+        return valores;
+    auto guardar = [&](const char *coluna) {
+        const Field &f = tarefa.FieldByName(QString::fromLatin1(coluna));
+        if (!f.IsNull())
+            valores.push_back({coluna, f.Value()});
+    };
+    for (const char *coluna : kRequerenteDigitado)
+        guardar(coluna);
+    for (const Copia &k : kCopias)
+        guardar(k.tarefa);
+    return valores;
 }
 
 } // namespace
@@ -326,7 +373,9 @@
 
     MontarBarraTeclas({QStringLiteral("F2 - Novo"), QStringLiteral("F3 - Alterar"), QStringLiteral("F4 - Excluir"),
                        QStringLiteral("F5 - Gravar"), QStringLiteral("F6 - Cancelar"), QStringLiteral("F8 - Imprimir"),
-                       QStringLiteral("F9 - Sair"), QStringLiteral("F10 - Ferramentas")});
+                       QStringLiteral("F9 - Sair"), QStringLiteral("F10 - Ferramentas"),
+                       // last, so that the panels before it keep the numbers in their names
+                       QStringLiteral("F7 - Repetir Requerente")});
     root->addWidget(SB_OPCAO);
     montarMenuRapido();
     // The lock on the management memo is set again at each change of state, not just when the form
@@ -335,7 +384,8 @@
 }
 
 // Builds the tools menu that F10 opens. The action names matter: aplicarModulos finds
-// mnuOrdemServico and mnuConsultaServico by them.
+// mnuOrdemServico and mnuConsultaServico by them, and FormKeyDown finds mnuRepetirRequerente for
+// the F7 key.
 void TfrmTarefa::montarMenuRapido()
 {
     MNURapido = new QMenu(this);
@@ -380,6 +430,31 @@
     });
     item(MNURapido, "mnuBordero", QStringLiteral("&J - Borderô Cobrança"), [] { AbrirFormulario(QStringLiteral("TLCT_BORDERO")); });
     item(MNURapido, "mnuReabrir", QStringLiteral("&H - Reabrir Tarefa"), [this] { Reabrir(); });
+    // A new task for the requester of the task on show.
+    item(MNURapido, "mnuRepetirRequerente", QStringLiteral("&K - Repetir Requerente"), [this] {
+        ClientDataSet &d = TAREFA();
+        // F7 comes here without passing through the menu, so an edit under way has to be tested
+        // here as well.
+        if (!d.Active() || d.IsEmpty() || editando())
+            return;
+        if (!direitos_.incluir) {
+            Dialogs::Information(QStringLiteral("Acesso não permitido !!!"));
+            return;
+        }
+        // Read before novo, which leaves the dataset on the new row.
+        const std::vector<ValorColuna> requerente = dadosRequerente(d);
+        // Refused before novo too, so that no number is used up for it.
+        if (requerente.empty()) {
+            Dialogs::Information(QStringLiteral("Atenção: Tarefa sem requerente para repetir !"));
+            return;
+        }
+        novo();
+        for (const ValorColuna &v : requerente)
+            definir(v.coluna, v.valor);
+        AtualizarBotoes();
+        // The group came with the requester; the sector is the first choice left to make.
+        focar(QStringLiteral("SETOR"));
+    });
 }
 
 // ---------------------------------------------------------------- small helpers
@@ -701,23 +776,6 @@
         AtualizarFornecedor(AbrirConsulta(VIVudorov->SQL_FORNECEDOR, VIVudorov->FORNECEDOR, {n}));
 }
 
-namespace {
-
-// the register columns a task copies, (task column, register column)
-struct Copia {
-    const char *tarefa, *cadastro;
-};
-// Several names differ between the two sides: the task's NOME comes from FANTASIA, ENDERECO_NUMERO
-// from NUMERO and ZONA from NOME_ZONA. Both requester methods walk this table, so a row added here
-// acts on customers and suppliers alike.
-constexpr Copia kCopias[] = {{"NOME", "FANTASIA"},       {"ENDERECO", "ENDERECO"},       {"DDD", "DDD"},
-                             {"FONEI", "FONEI"},         {"FONEII", "FONEII"},           {"ENDERECO_NUMERO", "NUMERO"},
-                             {"BAIRRO", "BAIRRO"},       {"COMPLEMENTO", "COMPLEMENTO"}, {"CIDADE", "NOME_CIDADE"},
-                             {"UF", "NOME_UF"},          {"EMAIL", "EMAIL"},             {"CNPJ", "CNPJ"},
-                             {"CPF", "CPF"},             {"VENDEDOR", "NOME_VENDEDOR"},  {"ZONA", "NOME_ZONA"}};
-
-} // namespace
-
 // Copies the customer just read into the task. When none was found it sets CODIGO and every column
 // of kCopias to null, including what was typed by hand, so no data of an earlier requester stays
 // beside a code that does not exist.
@@ -918,6 +976,13 @@
             MNURapido->popup(QPoint(280, 80));
         return true;
     }
+    if (e->key() == Qt::Key_F7) {
+        // Runs the menu's own action, so that the key and the menu item do the same. The action
+        // itself decides whether there is a requester to repeat.
+        if (auto *repetir = findChild<QAction *>(QStringLiteral("mnuRepetirRequerente")))
+            repetir->trigger();
+        return true;
+    }
     // In a memo Escape leads out to the number edit instead of reaching the base class.
     if (e->key() == Qt::Key_Escape && qobject_cast<DBMemo *>(w)) {
         focar(QStringLiteral("NUMERO"));
